Writing an HTML page from a document with pictures does far more copying than the output needs. In `html`, each picture's base64 text is widened to UTF-16, spliced into the page, and converted back to UTF-8 at the end, and each splice moves the rest of the page. `insertViewport` with `ignoreCase` then duplicates the finished page, pictures included, to find a tag that normally stands near its start. Large illustrated documents pay for this in time and peak memory. Please cut the copying in both functions. The text they return must stay byte for byte the same.

The cost in `html` sits in the loop that turns `kolvex-image:` references into data: URLs. For each reference it base64-encodes the picture, widens the result with `QString::fromLatin1`, concatenates it into another `QString` called `data`, and splices that into `page` with `page.replace`. Only after the last picture does `page.toStdString()` convert everything to UTF-8. Base64 is pure ASCII, so the trip through UTF-16 gains nothing, and it doubles the size of the largest part of the page.

A PNG of 3,000,000 bytes shows the scale. Its base64 form has 4,000,000 characters. The present lines hold those as 4,000,000 bytes from `toBase64`, as 8,000,000 bytes in the widened string, as slightly more in `data`, and as another 8,000,000 bytes inside `page`, before the final conversion produces 4,000,000 bytes of UTF-8. The widened `page` and the finished string also exist together at the end, so peak memory includes every picture at double width plus the result.

The splicing adds a second cost. `page.replace` puts a long URL where a short name was, so the page text behind the reference has to move, and the buffer may have to grow. With many pictures in a long text, the same trailing text moves once per picture. That work grows with the number of pictures multiplied by the length of the remaining text, although the loop already visits the references from front to back and needs to write each part just once.

I therefore want to leave `page` untouched in the loop and append to a UTF-8 `std::string`. A position, `copied`, marks how far the page is already written. For each reference I append the page text from `copied` up to `nameStart`, then the data: URL directly from the byte arrays, and set `copied` to `nameEnd`. After the loop I append whatever follows `copied`. For the 3,000,000-byte PNG this leaves the 4,000,000 bytes from `toBase64` and their copy in the output, with no UTF-16 form of them. Reserving more room in `page` would be a smaller change, but it would keep both the widening and the repeated moves.

Converting the page in slices has to give the same bytes as converting it whole. Each cut falls next to an ASCII double quote: a slice ends with the quote that opens the attribute value, and the next one starts with the quote that closes it. A surrogate pair in the surrounding text therefore cannot be split. For a page containing `src="kolvex-image:1"`, the present lines give `src="data:image/png;base64,…"` when the picture is a PNG, and the new lines give the same text. The search also resumes at the same place, the closing quote, so inserted base64 is still not scanned for references.

A document that is not a `RichDocument` has no pictures to supply, and today the loop condition leaves its references alone. I keep that result by returning `page.toStdString()` before the loop. A `RichDocument` without pictures never enters the loop, so `copied` stays 0 and the final append converts the whole page. The `QStringView` used for slicing refers to the storage of `page`, which is safe because nothing modifies `page` once the view exists.

`insertViewport` has its own waste when `ignoreCase` is true. It copies the page into `lower` and lowercases all of it before looking for the tag. `PdfTextDocument.cpp` takes this path with the output of `html`, so the copy includes every embedded picture. `std::search` with a comparison that lowercases the page's byte can work on `page` directly and stop at the first match. I keep `std::tolower` on an unsigned char so that the matching rule does not change. A page without the tag is still read to its end, but without a second buffer.

For `<HEAD></HEAD>` with `ignoreCase` true, the present code finds offset 0 in the lowered copy and writes `<head>`, a line feed and the viewport tag in place of the first six bytes. The new search also gives offset 0, so the result is identical. With `ignoreCase` false the lookup stays case-sensitive and the page comes back unchanged. I leave the check for an existing `name="viewport"` as it is, because it accepts a match anywhere in the page and narrowing it would change results.

Tests should pin the output rather than the speed. A useful case has two pictures with non-ASCII text before, between and after them, and checks that both data: URLs and all of that text survive in order. Another shows the same picture twice in a row, which exercises a short slice between references. For `insertViewport`, a mixed-case tag preceded by other text would confirm that the offset is right when it is not 0. The signatures stay as they are, so callers need no change.

@@ -5,6 +5,8 @@
 #include <cctype>
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QStringView>
 #include <QTextImageFormat>
 
 #include "core/engines/document/RichDocument.h"
@@ -15,6 +17,13 @@
 
 // Written verbatim by insertViewport on the line after the opening head tag.
 constexpr std::string_view kViewport = R"(<meta name="viewport" content="width=device-width, initial-scale=1">)";
+
+// The tag insertViewport looks for, in lower case.
+constexpr std::string_view kHeadTag = "<head>";
+
+void appendBytes(std::string& out, const QByteArray& bytes) {
+    out.append(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
 
 }  // namespace
 
@@ -33,9 +42,16 @@
     // Pictures travel inside the page, as data: URLs.
     const auto* rich = dynamic_cast<const RichDocument*>(&document);
     static const QLatin1String kPrefix("src=\"kolvex-image:");
-    // Runs only when the document is a RichDocument; otherwise kolvex-image: references stay in
-    // the page as Qt wrote them.
-    for (qsizetype at = page.indexOf(kPrefix); at >= 0 && rich; at = page.indexOf(kPrefix, at)) {
+    // Only a RichDocument has the pictures; otherwise kolvex-image: references stay in the page
+    // as Qt wrote them.
+    if (!rich) return page.toStdString();
+    // The result is written front to back as UTF-8, so base64 text is never widened to UTF-16 and
+    // the rest of the page never moves. `copied` is how much of the page is already written.
+    const QStringView text(page);
+    std::string out;
+    out.reserve(static_cast<size_t>(page.size()));
+    qsizetype copied = 0;
+    for (qsizetype at = page.indexOf(kPrefix); at >= 0; at = page.indexOf(kPrefix, copied)) {
         // Adding 5 skips `src="`, so the name handed to encodedPicture is the whole reference,
         // "kolvex-image:" included, up to the closing quote.
         const qsizetype nameStart = at + 5;
@@ -44,14 +60,17 @@
         QTextImageFormat format;
         format.setName(page.mid(nameStart, nameEnd - nameStart));
         const RichDocument::EncodedPicture encoded = rich->encodedPicture(format);
-        const QString data = QStringLiteral("data:image/") + QString::fromLatin1(encoded.format) + QStringLiteral(";base64,") +
-                             QString::fromLatin1(encoded.bytes.toBase64());
-        page.replace(nameStart, nameEnd - nameStart, data);
-        // The search resumes after the inserted data: URL, so its base64 text is not scanned
-        // again.
-        at = nameStart + data.size();
+        // Both cuts are next to an ASCII quote, so no surrogate pair is split between slices.
+        appendBytes(out, text.mid(copied, nameStart - copied).toUtf8());
+        out += "data:image/";
+        appendBytes(out, encoded.format);
+        out += ";base64,";
+        appendBytes(out, encoded.bytes.toBase64());
+        // The data: URL stands for the name; copying and searching resume at the closing quote.
+        copied = nameEnd;
     }
-    return page.toStdString();
+    appendBytes(out, text.mid(copied).toUtf8());
+    return out;
 }
 
 std::string insertViewport(std::string page, bool ignoreCase) {
@@ -60,13 +79,13 @@
     if (page.find(R"(name="viewport")") != std::string::npos) return page;
     size_t at = std::string::npos;
     if (ignoreCase) {
-        std::string lower = page;
-        // tolower maps byte for byte, so an offset found in the lowered copy indexes the same
-        // bytes of the original.
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        at = lower.find("<head>");
+        // Compared in place and only up to the first match: a page can hold megabytes of
+        // pictures after its head.
+        const auto found = std::search(page.begin(), page.end(), kHeadTag.begin(), kHeadTag.end(),
+                                       [](unsigned char c, unsigned char tag) { return std::tolower(c) == tag; });
+        if (found != page.end()) at = static_cast<size_t>(found - page.begin());
     } else {
-        at = page.find("<head>");
+        at = page.find(kHeadTag);
     }
     if (at == std::string::npos) return page;
     // Replacing the six tag bytes is what writes a found "<HEAD>" back as "<head>". For example,
